A bevel with the bsFrame shape is painted wrongly when its area is three pixels or less in height or width. Single pixels of the wrong colour appear in it. For example, a lowered frame three pixels high gets a light pixel in its dark top row, and one two pixels high gets a dark pixel in its light bottom row. Narrow frames show the same fault in their columns. Please make frames this thin paint cleanly, in both the lowered and the raised style. At 96 dpi, larger frames and the other shapes should keep their present pixels.

Frame3D draws an outline with four drawLine calls. The top line ends at rect.right() - 1 and the left line ends at rect.bottom() - 1, so that the second colour owns the corners at the top right and bottom left. That arithmetic assumes that the rectangle is at least two pixels in each direction. When it is one pixel high, rect.bottom() - 1 lies above rect.top(), and the left line runs upwards out of the rectangle. drawLine paints both of its end points whichever way the line runs, so a pixel outside the outline gets painted.

For an outline that covers the whole widget this does no harm, because the extra pixel falls outside the widget and is clipped. The bsFrame case is different, because it calls Frame3D a second time with area.adjusted(1, 1, -1, -1). That inner rectangle is surrounded by pixels of the outer outline, so whatever leaves it lands on them. For thin areas the inner rectangle is one pixel thick, or it has no pixels at all, and Frame3D still draws all four lines.

Take a lowered frame 10 wide and 3 high, where the first colour is Dark and the second is Light. The inner rectangle has left 1, right 8, and both top and bottom at 1. Its left line goes from (1, 1) to (1, 0) in Light, and nothing repaints (1, 0) afterwards. The top row is therefore dark at x 0, light at x 1, dark from x 2 to 8, and light at x 9. It ought to be dark from x 0 to 8, with the light corner at x 9.

With a height of 2 the inner rectangle has top 1 and bottom 0, so it is empty. Its right line still goes from (8, 1) to (8, 0) in Dark, which leaves a dark pixel at (8, 1) in a bottom row that is otherwise light. A height of 1 has a similar fault, with a dark pixel at (8, 0). The same arithmetic applies to the width, so narrow frames get misplaced pixels in their columns, and the raised style shows the same positions with the colours exchanged.

I want each line to be described by its position and its length, so that a length of zero means no pixels. A small helper, FillStrip, takes a QRect and fills it with fillRect unless it is empty. In Frame3D the top strip is then rect.width() - 1 wide and the left strip is rect.height() - 1 high. For the 10 by 3 frame the inner left strip has height 0 and paints nothing, so (1, 0) stays dark. The middle row keeps its present colours, because the inner bottom strip still covers x 1 to 8 in Dark.

The strips alone are not enough for an empty rectangle. With top 1 and bottom 0, the bottom strip would still be one pixel high and would be filled at y 0. Frame3D therefore returns at once when rect.isEmpty(). The 10 by 2 frame then consists of its outer outline alone: the top row is dark up to x 8, and the bottom row is light from x 0 to 9. That is the groove that the TBevel header describes for a lowered box two pixels high.

I could instead skip the inner outline in the bsFrame case whenever the area is below some minimum size. That would leave Frame3D wrong for a rectangle one pixel thick, and the caller would have to know its limits. It would also either drop the inner outline at three pixels, which changes the middle row for wide frames, or need a separate rule for that size. Putting the handling into Frame3D makes it correct for any rectangle that it is given.

The four line shapes do not have this fault, but I move them to FillStrip as well. Otherwise the same widget would draw one-pixel lines in two ways, with a pen in some cases and a fill in others. At a device pixel ratio of 1 their strips cover the same pixels as before: area.width() pixels from area.left() for the horizontal pairs, and area.height() pixels from area.top() for the vertical ones. On a scaled display a fill covers exactly its logical row or column, whereas a pen stroke is placed around the coordinate. The lines may therefore sit slightly differently there, and that is worth looking at on such a display.

A test should render the widget into an image at a device pixel ratio of 1, with clearly different Dark and Light palette colours. The cases to pin down are bsFrame at 10 by 3, 10 by 2 and 10 by 1, the same sizes turned on their side, and both styles. A frame of 10 by 5 should be compared pixel by pixel with the present result, and so should a box and each of the four line shapes, because these must not change.

@@ -1,7 +1,7 @@
 /*
  * Paints a bevel as pairs of one-pixel lines, one dark and one light. SetLook stores the shape and
  * style and schedules a repaint; paintEvent then derives the two colours from the style and draws
- * from the stored values, with Frame3D for the closed shapes.
+ * from the stored values, each line as a filled strip, with Frame3D for the closed shapes.
  */
 #include "platform/vcl/widgets/BevelWidget.h"
 
@@ -9,18 +9,28 @@
 
 namespace {
 
+// One line of a bevel. A strip without pixels paints nothing, where drawLine would still paint
+// both of its end points.
+void FillStrip(QPainter& painter, const QRect& strip, const QColor& color)
+{
+    if (!strip.isEmpty())
+        painter.fillRect(strip, color);
+}
+
 // The top and left edges in one colour, the bottom and right edges in the other; the
 // corners top right and bottom left belong to the second.
 void Frame3D(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
+    // The bottom and right strips below are never empty themselves, even for an empty area.
+    if (rect.isEmpty())
+        return;
     // QRect's right() and bottom() are the last pixels inside, so a 10 by 5 area at the origin
-    // gets its top line from x 0 to 8 and its bottom line from x 0 to 9 at y 4.
-    painter.setPen(topLeft);
-    painter.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    // gets its top line from x 0 to 8 and its bottom line from x 0 to 9 at y 4. An area one
+    // pixel thick is all in the second colour.
+    FillStrip(painter, QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
+    FillStrip(painter, QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
+    FillStrip(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    FillStrip(painter, QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
 }
@@ -54,32 +64,25 @@
     case bsFrame:
         Frame3D(painter, area, first, second);
         // One pixel further in with the colours reversed, so the two outlines read as a groove
-        // when lowered and a ridge when raised.
+        // when lowered and a ridge when raised. An area one or two pixels thick has no room for
+        // the inner outline and shows the outer one alone.
         Frame3D(painter, area.adjusted(1, 1, -1, -1), second, first);
         break;
     case bsTopLine:
-        painter.setPen(first);
-        painter.drawLine(area.left(), 0, area.right(), 0);
-        painter.setPen(second);
-        painter.drawLine(area.left(), 1, area.right(), 1);
+        FillStrip(painter, QRect(area.left(), 0, area.width(), 1), first);
+        FillStrip(painter, QRect(area.left(), 1, area.width(), 1), second);
         break;
     case bsBottomLine:
-        painter.setPen(first);
-        painter.drawLine(area.left(), area.bottom() - 1, area.right(), area.bottom() - 1);
-        painter.setPen(second);
-        painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+        FillStrip(painter, QRect(area.left(), area.bottom() - 1, area.width(), 1), first);
+        FillStrip(painter, QRect(area.left(), area.bottom(), area.width(), 1), second);
         break;
     case bsLeftLine:
-        painter.setPen(first);
-        painter.drawLine(0, area.top(), 0, area.bottom());
-        painter.setPen(second);
-        painter.drawLine(1, area.top(), 1, area.bottom());
+        FillStrip(painter, QRect(0, area.top(), 1, area.height()), first);
+        FillStrip(painter, QRect(1, area.top(), 1, area.height()), second);
         break;
     case bsRightLine:
-        painter.setPen(first);
-        painter.drawLine(area.right() - 1, area.top(), area.right() - 1, area.bottom());
-        painter.setPen(second);
-        painter.drawLine(area.right(), area.top(), area.right(), area.bottom());
+        FillStrip(painter, QRect(area.right() - 1, area.top(), 1, area.height()), first);
+        FillStrip(painter, QRect(area.right(), area.top(), 1, area.height()), second);
         break;
     case bsSpacer:
         break;
